The fake system's internal NVMe partition is mounted only where a tmpfs hides it, so the tests describe no volume on a solid-state disk and compare no two partitions of one disk. Cover both cases, since wrong facts there would go unnoticed.

In the made-up mount table, device 259:2 appears only at /data, and a later line mounts a tmpfs, 0:51, on the same point. The later mount wins, so a question about /data is answered for the tmpfs: PhysicalDiskIn for "/data/x" gives "fs:0:51". That is a good check of hiding, but it leaves the ext4 partition unreachable by any path. The disk's other partition, 259:1 at /boot, is reachable, yet with only one visible partition nothing can show that two of them share a key.

I want 259:2 mounted a second time, at /home, where no other line covers it. Removing the tmpfs line from /data would also expose the partition, but it would destroy the hiding case. A new device would need more sysfs files and links, whereas the tree probably already holds what this partition needs. Linux allows one file system at two mount points, so the table stays realistic. The paths the other tests ask about should keep their answers, because /home is a new point and none of them needs it.

With the present table, "/home/photos" lies only within "/", so its key comes from device 254:0, and ReadVolumeFactsIn for "/home" fails because /home is not a mount point. With /home in the table, the key for "/home/photos" must equal the one for "/boot/EFI". I compare the two results directly, because platform.h promises that the text is equal for two paths exactly when they are on one disk.

The description of /home should pin down the values that a hidden partition cannot show: SolidState true, Internal true, a Size of 1000 sectors of 512 bytes, which is 512000, and the UUID from its udev link. VolumeName should fall back to "home" and DiskUUID should stay empty, since there is no label or partition UUID link for this partition. Ejectable, Removable and RemovableMedia must all be false, so that an internal disk is not mistaken for a card. The expected size and UUID have to agree with the sysfs files and links that the fixture writes.

@@ -121,6 +121,8 @@
           "91 28 0:50 / /vols/RAM rw - tmpfs tmpfs rw\n"
           "92 28 259:2 / /data rw - ext4 /dev/nvme0n1p2 rw\n"
           "95 28 259:1 / /boot rw - vfat /dev/nvme0n1p1 rw\n"
+          // The partition hidden at /data is mounted here as well, with nothing over it.
+          "96 28 259:2 / /home rw - ext4 /dev/nvme0n1p2 rw\n"
           "93 28 0:51 / /data rw - tmpfs tmpfs rw\n"
           "94 28 0:52 / " +
               (root_ / "real/CARD").string() + " rw - tmpfs tmpfs rw\n");
@@ -186,6 +188,22 @@
   }
   // /data shows the tmpfs mounted over the partition, which is what holds files written there.
   EXPECT_EQ(PhysicalDiskIn(tree_, "/data/x").value(), "fs:0:51");
+  // /home and /boot are different partitions of the same disk.
+  EXPECT_EQ(PhysicalDiskIn(tree_, "/home/photos").value(), PhysicalDiskIn(tree_, "/boot/EFI").value());
+}
+
+TEST_F(FakeSystem, describesAnInternalSolidStatePartition) {
+  auto facts = ReadVolumeFactsIn(tree_, "/home");
+  ASSERT_TRUE(facts.has_value()) << facts.error().message();
+  EXPECT_EQ(facts->MountPoint, "/home");
+  // No by-label link leads to this partition, so the folder's name stands in.
+  EXPECT_EQ(facts->VolumeName, "home");
+  EXPECT_EQ(facts->VolumeUUID, "0f1e2d3c-aaaa");
+  EXPECT_EQ(facts->DiskUUID, "");
+  EXPECT_EQ(facts->Size, int64_t{1000} * 512);
+  EXPECT_TRUE(facts->SolidState);
+  EXPECT_TRUE(facts->Internal);
+  EXPECT_FALSE(facts->Ejectable || facts->Removable || facts->RemovableMedia);
 }
 
 TEST_F(FakeSystem, describesVolumesWithoutLinksOrDevices) {
